The blit tests check StretchBlt much less thoroughly than BitBlt. Its pictures all run from the source's top-left corner to the destination's, and only a negative width is refused. A stretch that ignored its offsets, read past the source bitmap or restarted its pixel mapping at a clip edge would pass.

Please cover stretches placed at an offset, taken from an offset, reaching outside the source bitmap, drawn through a clip with a hole, and drawn into a DC over a borrowed surface. Also check that a negative height and an unsupported raster operation are refused without drawing.

The stretch picture test calls StretchBlt with destination (0, 0) and source (0, 0), and its destination canvas is exactly c.dw by c.dh. The four origin arguments are therefore always zero and the whole rectangle is always visible. An implementation that dropped any of those origins, or wrote beside its rectangle, would produce the same pictures.

The refusal checks have a similar gap. The operation code 0x00EE0086u is only passed to BitBlt, and StretchBlt is only refused for a width of -2. The header comments promise more: operations other than SRCCOPY and PATCOPY fail, and StretchBlt refuses negative extents. I add a height of -2 and the same unsupported operation code for StretchBlt. Both calls go before the existing read of the destination, so that read also proves they draw nothing. The comment above it says "Neither", which no longer fits four calls, so it has to change.

For offsets I prefer a separate table to extra columns in the existing one. The existing cases are about the index arithmetic on a canvas that fits exactly, while offsets need a margin in which a stray write shows up. A fixed 5x5 destination painted '#' gives that margin. Each case carries a name, so a failing picture says which situation broke.

Two of the cases stay inside the bitmap. Enlarging two source pixels starting at (1, 0) into a 4x2 rectangle at (1, 1) should give "#ggbb" on two rows. If the source offset were ignored, those rows would read "#rrgg"; if the destination offset were ignored, the picture would start in the corner. The reducing case takes 3x2 source pixels down to 2x1. Its column indices are 1*3/4 = 0 and 3*3/4 = 2, and its row index is 1*2/2 = 1, so it also shows that the offset is added after the index is computed.

The other two cases reach outside the bitmap. With source (3, 3) and size 2x2 stretched to 4x4, destination columns 0 and 1 map to source column 3, while columns 2 and 3 map to source column 4, which does not exist in a 4x4 bitmap. Only the top-left 2x2 block is written, and the rest stays '#'. Source (-1, -1) is the opposite: the first two columns and rows map to index -1 and are skipped, so the 'r' block lands at (2, 2). I expect TRUE from both calls, because the copy is documented to clip the source to its image, not to reject the request.

Clipping deserves its own test because it can go wrong in a way offsets do not reveal. CopyRequest keeps the whole destination rectangle separate from its visible part, and the index has to come from the whole one. I stretch "rgb" over six device columns, which gives "rrggbb", and leave only columns 2 to 4 visible. The correct result on the first row is "##ggb#". If the indices restarted at the clip edge, the row would be "##rrg#", and squeezing the source into the visible part would give "##rgb#".

A hole at device (3, 1) splits the second row into two visible pieces, so that row must read "##g#b#". The second piece starts at index 4 of 6, where 9*3/12 is 2, hence 'b'. Setting the viewport origin to (1, 0) and starting the stretch at logical -1 checks the coordinate conversion in the same picture. The origin and clip are reset before reading, so the rows show device pixels, including those the clip had hidden.

The DC over a borrowed surface is the last situation, because it adds a surface origin and an extent to the mapping. At the end of that test the clip is lifted and the six pixels of the 3x2 extent are lit. I stretch "rg" to 6x4 from (-1, -1), so DC columns 0 to 2 have indices 1 to 3 within the rectangle. The formula gives 3*2/12 = 0, 5*2/12 = 0 and 7*2/12 = 1, which means "rrg" on both rows.

I read that result from the caller's buffer rather than through the DC, because the DC cannot show whether memory outside its extent changed. Looking at the first byte alone is no longer enough: red and green both leave blue at zero. The new loop tests blue, then green, then red, and prints white as '#', so an extent pixel the stretch missed is distinguishable from one it wrote. The surrounding pixels must still be '.'.

I leave source DCs with their own viewport origin out of this, since what the call does there still has to be checked. The opening comment of the file lists what the pictures cover, so it should mention stretches at offsets and through clips as well. The library itself needs no change, because the expected pictures follow from the documented index formula and clipping rules.

@@ -1,5 +1,6 @@
 // Blit geometry as small pictures: source y convention, scan banding, clips
-// with holes, origins, stretch indices, and DCs over borrowed surfaces.
+// with holes, origins, stretch indices, stretches at offsets and through
+// clips, and DCs over borrowed surfaces.
 #include "gdi_test_util.h"
 
 #include "gdi/gdi/blit.h"
@@ -65,7 +66,10 @@
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00EE0086u));
     // A negative destination width is refused too, even with SRCCOPY.
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, -2, 2, src.dc, 0, 0, 2, 2, SRCCOPY));
-    // Neither refused call wrote a pixel.
+    // So are a negative destination height and a stretch with the operation BitBlt refused above.
+    EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 2, -2, src.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, 0x00EE0086u));
+    // None of the refused calls wrote a pixel.
     EXPECT_EQ(Read(dst.dc, 2, 2), Rows({"..", ".."}));
 }
 
@@ -92,6 +96,29 @@
         Rows expected = c.expected;
         expected.resize(c.dh);
         EXPECT_EQ(Read(dst.dc, c.dw, c.dh), expected) << c.dw << "x" << c.dh << " from " << c.sw << "x" << c.sh;
+    }
+}
+
+// Each case stretches a part of the 4x4 kSource into a 5x5 destination painted all '#', so any
+// pixel left '#' was not written.
+TEST(GdiBlit, StretchBltHonoursOffsetsAndClipsToTheSourceBitmap)
+{
+    struct Case {
+        const char* name;
+        int x, y, w, h, sx, sy, sw, sh;
+        Rows expected;
+    } cases[] = {
+        {"enlarged at an offset", 1, 1, 4, 2, 1, 0, 2, 1, {"#####", "#ggbb", "#ggbb", "#####", "#####"}},
+        {"reduced at an offset", 2, 3, 2, 1, 1, 0, 3, 2, {"#####", "#####", "#####", "##.y#", "#####"}},
+        {"past the right and bottom", 0, 0, 4, 4, 3, 3, 2, 2, {"bb###", "bb###", "#####", "#####", "#####"}},
+        {"left of and above", 0, 0, 4, 4, -1, -1, 2, 2, {"#####", "#####", "##rr#", "##rr#", "#####"}},
+    };
+    for (const Case& c : cases) {
+        MemoryCanvas src(4, 4), dst(5, 5);
+        Paint(src.dc, kSource);
+        Paint(dst.dc, Rows(5, "#####"));
+        EXPECT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY)) << c.name;
+        EXPECT_EQ(Read(dst.dc, 5, 5), c.expected) << c.name;
     }
 }
 
@@ -134,6 +161,22 @@
     SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
     SelectClipRgn(canvas.dc, nullptr);
     EXPECT_EQ(Read(canvas.dc, 5, 5), Rows({"####.", "#.##.", "####.", "####.", "....."}));
+}
+
+// The stretch covers device columns 0..5 and would draw "rrggbb" on both rows. The clip hides part
+// of it, but the visible pixels keep the source indices they have in the whole rectangle.
+TEST(GdiBlit, StretchThroughAClipKeepsItsIndices)
+{
+    MemoryCanvas src(3, 1), dst(6, 2);
+    Paint(src.dc, {"rgb"});
+    Paint(dst.dc, Rows(2, "######"));
+    SetViewportOrgEx(dst.dc, 1, 0, nullptr);
+    IntersectClipRect(dst.dc, 1, 0, 4, 2); // device columns 2..4
+    ExcludeClipRect(dst.dc, 2, 1, 3, 2);   // device (3, 1)
+    ASSERT_TRUE(StretchBlt(dst.dc, -1, 0, 6, 2, src.dc, 0, 0, 3, 1, SRCCOPY));
+    SetViewportOrgEx(dst.dc, 0, 0, nullptr);
+    SelectClipRgn(dst.dc, nullptr);
+    EXPECT_EQ(Read(dst.dc, 6, 2), Rows({"##ggb#", "##g#b#"}));
 }
 
 TEST(GdiBlit, TargetDcDrawsIntoABorrowedSurfaceAtItsOrigin)
@@ -187,6 +230,22 @@
     // 6 is the 3x2 extent: the three pixels lit by the first fill are among them, and nothing
     // outside the extent was touched.
     EXPECT_EQ(lit, 6);
+    // A stretch is cut to the extent too. It starts one pixel left of and above the DC, so DC
+    // columns 0..2 are columns 1..3 of its 6, and the colour changes between 2 and 3.
+    MemoryCanvas src(2, 1);
+    Paint(src.dc, {"rg"});
+    EXPECT_TRUE(StretchBlt(dc, -1, -1, 6, 4, src.dc, 0, 0, 2, 1, SRCCOPY));
+    Rows stretched;
+    for (int y = 0; y < 4; ++y) {
+        std::string row;
+        for (int x = 0; x < 6; ++x) {
+            // Bytes B, G, R, X; '#' would be white left over from the fill.
+            const uint8_t* p = &pixels[(y * 6 + x) * 4];
+            row += p[0] == 255 ? '#' : p[1] == 255 ? 'g' : p[2] == 255 ? 'r' : '.';
+        }
+        stretched.push_back(row);
+    }
+    EXPECT_EQ(stretched, Rows({"......", "..rrg.", "..rrg.", "......"}));
     EXPECT_TRUE(qvl::gdi::ReleaseTargetDC(dc));
 }
 
